Each SoundPump test that records through a PumpListener opens with the same steps: it declares a listener and a pump, starts the pump with the listener's handler, and says with a bare true or false whether a source is there. The repetition buries what distinguishes one test from the next, and the boolean only makes sense to someone who knows setSource. Please have these tests share one way of starting a listened-to pump, with the presence of a source readable at the point of use. What the tests check, and the order in which things start and are destroyed, must stay as it is.

Seven tests begin with the same four statements: a PumpListener, a SoundPump, a call to start with listener.handler(), and a call to setSource. Only the argument of setSource varies, and in one test a clock reading sits between the pump's declaration and its start. A reader has to compare these openings to find out that a test about silence passes false while a test about a stalled source passes true. That one value is the real precondition of each test, and it is the least visible part of the opening.

The repetition also carries a rule that nothing states. The handler captures this of the listener and is called on the pump's own thread, so the listener has to outlive the pump. Today this works because every test declares the listener first, and local variables are destroyed in reverse order. A new test copied with the two declarations swapped would compile, and the handler could then lock a mutex that has already been destroyed. I want one place where this rule is written down.

I therefore add a small class, ListenedPump, that derives from SoundPump. Its constructor takes the listener and an enum value, calls start with the listener's handler, and then calls setSource. Because it is still a SoundPump, later calls such as pump.push and pump.stop need no change, and neither do the reads through listener.pieces(). Each opening shrinks to the listener and one declaration that names the source as present or absent.

The obvious alternative is one object that owns both the listener and the pump. It would enforce the lifetime by member order, but every use of listener and pump in the test bodies would have to be rewritten to go through it. That touches the checks themselves, which is a poor trade for a change that should leave them alone. A free function taking both objects would avoid this, but each test would still need two declarations and a call, and a pump that has not been started could still be left lying around.

I also considered letting PumpListener take the pump in its constructor. The pump would then have to be declared first and would be destroyed last, which is exactly the unsafe order unless the listener stopped the pump in its own destructor. Some tests call pump.stop() themselves, so that would mean a second stop from a new place. Keeping the listener first and the pump second avoids the question, and the comment on the new class says why the order matters.

For the argument I prefer an enum class to a bool. ListenedPump pump(listener, true) would be shorter than today but less clear, since even the name setSource would be gone from the test. Source::Absent and Source::Present read without looking anything up, and a scoped enum does not accept a stray boolean. The constructor turns it back into the boolean that setSource takes by comparing it with Source::Present.

Two values show that the behaviour is the same. In silenceComesInRealTimeWithoutASource, the present lines call start and then setSource(false). With Source::Absent the comparison yields false, so the constructor makes the same two calls in the same order. In piecesThatArriveTogetherPassWhole, the present call is setSource(true), and Source::Present yields true. The twenty pushes that follow still reach a pump that has been told that its source is there.

The test aSourceThatNeverSpeaksIsReplacedByStillness needs more care. It reads startUs after constructing the pump but before starting it, and later requires the first piece to arrive at least 100000 microseconds after that reading. Since construction and start now happen together, the reading has to move ahead of the pump's declaration. It is then still taken before the start. If I left it after the declaration, it could be later than the start, and the measured wait could fall short of the bound even though the pump behaves correctly. I reword its comment to match.

In the other tests that take startUs, the reading comes after setSource today, and it stays after the pump's declaration, so it still follows the start. Destruction also keeps its order: the pump goes first, then the listener. ListenedPump has no data members of its own, so nothing of it is torn down ahead of the SoundPump base. The objects are plain locals and are not deleted through a base pointer, so the destructor does not have to be virtual for this use.

No new test is needed, because the change only alters how the existing ones are set up. What they pin down remains in place: silent pieces in real time, stamps passed on exactly, and the late takeover by silence. The tests that check arrival times are the most useful guard here, since they would be the first to notice a start that had slipped to the wrong side of a clock reading. A test that installs a handler of its own has no PumpListener to pass, so it should keep using SoundPump directly.

@@ -65,6 +65,21 @@
     QByteArray m_thread;
 };
 
+/// Whether a pump is told that it has a source.
+enum class Source { Absent, Present };
+
+/// A pump that runs from its construction and hands on to a listener. Its thread calls into the
+/// listener until the pump is stopped or destroyed, so the listener must be declared first.
+class ListenedPump : public SoundPump
+{
+public:
+    ListenedPump(PumpListener &listener, Source source)
+    {
+        start(listener.handler());
+        setSource(source == Source::Present);
+    }
+};
+
 // A piece with no samples also counts as silent, because all_of on an empty range is true.
 bool silent(const PumpListener::Piece &piece)
 {
@@ -81,9 +96,7 @@
     void silenceComesInRealTimeWithoutASource()
     {
         PumpListener listener;
-        SoundPump pump;
-        pump.start(listener.handler());
-        pump.setSource(false);
+        ListenedPump pump(listener, Source::Absent);
         QTRY_VERIFY(listener.pieces().size() >= 50);
         pump.stop();
         const auto pieces = listener.pieces();
@@ -105,9 +118,7 @@
     void theSoundOfASourcePassesAsItIs()
     {
         PumpListener listener;
-        SoundPump pump;
-        pump.start(listener.handler());
-        pump.setSource(true);
+        ListenedPump pump(listener, Source::Present);
         const qint64 startUs = captureMicroseconds();
         // Stamps are kept exactly, even 68 µs apart, which is how long three samples last at 44100
         // a second.
@@ -123,9 +134,7 @@
     void piecesThatArriveTogetherPassWhole()
     {
         PumpListener listener;
-        SoundPump pump;
-        pump.start(listener.handler());
-        pump.setSource(true);
+        ListenedPump pump(listener, Source::Present);
         const qint64 startUs = captureMicroseconds();
         for (int n = 0; n < 20; ++n)
             pump.push(std::vector<std::int16_t>(2047, 7), startUs + qint64{n} * 100);
@@ -138,9 +147,7 @@
     void silenceTakesOverFromASourceThatStallsAndGivesWayAgain()
     {
         PumpListener listener;
-        SoundPump pump;
-        pump.start(listener.handler());
-        pump.setSource(true);
+        ListenedPump pump(listener, Source::Present);
         const qint64 startUs = captureMicroseconds();
         // One 10 ms piece of 441 samples, then nothing more from the source.
         pump.push(std::vector<std::int16_t>(441, 7), startUs);
@@ -172,9 +179,7 @@
     void soundThatOverlapsTheSilenceIsCutWhereThatEnds()
     {
         PumpListener listener;
-        SoundPump pump;
-        pump.start(listener.handler());
-        pump.setSource(false);
+        ListenedPump pump(listener, Source::Absent);
         QTRY_VERIFY(!listener.pieces().empty());
         // Two seconds, each sample another one than the next, from before the silence that was
         // heard.
@@ -207,11 +212,10 @@
     void aSourceThatNeverSpeaksIsReplacedByStillness()
     {
         PumpListener listener;
-        SoundPump pump;
-        // Taken before start, so the arrival checks measure from before the pump ran.
-        const qint64 startUs = captureMicroseconds();
-        pump.start(listener.handler());
-        pump.setSource(true);
+        // Taken before the pump is made, which starts it, so the arrival checks measure from before
+        // it ran.
+        const qint64 startUs = captureMicroseconds();
+        ListenedPump pump(listener, Source::Present);
         QTRY_VERIFY(listener.pieces().size() >= 3);
         const auto pieces = listener.pieces();
         QVERIFY(silent(pieces[0]) && silent(pieces[1]));
@@ -225,9 +229,7 @@
     void whatASlowSourceSaysAfterTheFirstStillnessIsHeard()
     {
         PumpListener listener;
-        SoundPump pump;
-        pump.start(listener.handler());
-        pump.setSource(true);
+        ListenedPump pump(listener, Source::Present);
         QTRY_VERIFY(!listener.pieces().empty());
         // Stamped 30 ms after the first silent piece, 10 ms past its end. Exactly two pieces must
         // come, and the second must keep this stamp and all 441 samples, with no silence inserted
